The series file tests leave several promises of `client/SeriesFile.h` unchecked. They should also pin down these four:
- numbers are written with fifteen significant digits and survive being read back;
- a load replaces the points that the series held, whether the file is read whole or stopped by a bad text;
- a caller can choose how the message about a bad text ends, for example that nothing was written to the instrument;
- a save that fails after part of the text is on the disk leaves the old file alone.

A mistake in any of these could spoil calibration data or mislead the user without a failing test.

The header of the series files makes more promises than the tests hold it to. It speaks of a general 15-digit number form, of a load that replaces the series' points, of a message ended by the caller's `whenIncomplete`, and of an atomic save. Each of these can be checked through functions the header already declares, so the work is a matter of new cases and touches no program code.

The first case is the number form. Short values such as 0.5 or -1 look the same with six digits as with fifteen, so they cannot reveal a lost digit. I want values whose binary form needs more digits than the file gives. The sum 0.1 + 0.2 is a little above 0.3 in binary and differs only past the fifteenth digit, so its text must be `0.3`. One third must come out as `0.333333333333333` and two thirds, rounded up, as `0.666666666666667`. A form with seventeen digits would write the sum with a visible tail, while one with six digits would shorten the thirds. Either mistake fails the comparison.

For that check I call `SeriesText` directly instead of saving a file and reading it again. It returns the file text of a series, so the digits can be compared without a folder or a view. The same test then passes the text through `ParseSeriesText`, compares the doubles with the literals 0.3, -1234.5 and the two fifteen-digit fractions, and writes them once more. The original doubles do not come back exactly, because 0.1 + 0.2 returns as 0.3, so I must compare with the values in the text and not with the first series. What has to be stable is the text itself.

The second case is a load into a series that already holds points. If the reader appended instead of replacing, a fresh `Series` would hide it. I therefore start with the points (1, 1) and (2, 2) and load a file that holds just `5\t6`. The expected result is an `x` of 5 and a `y` of 6, one value each. An appending reader would leave three points. The file is deliberately shorter than the old series, so a reader that overwrote in place and kept the tail would be caught as well.

The same test goes on with a file that has one good line, `7\t8`, followed by `x\ty`. The load is `Incomplete`, and the series must hold only the point (7, 8), not the (5, 6) from the load before. This path deserves its own check, since an early return on a bad text is an easy place to forget the clearing. I compare both `x` and `y` here, because a coordinate left over in one of the two parallel vectors would shift the pairs.

The third case is the end of the message. With `bad.prn` and the default argument, the present check expects a text that ends with `; взяты точки выше этой строки`. A caller that refuses a stopped file passes `kNothingWritten`, and the user must then read `; в прибор ничего не записано`. If the argument were ignored, the user would be told that points were taken when none were. I load the same file again with that constant and expect the same line number and the same quoted text with the other ending.

I spell the expected ending out in Russian instead of building it from `kNothingWritten`. A check built from the constant would follow any accidental change of its wording, and the neighbouring check already writes its ending as a literal. Before the second load I clear `view.errors`, so the comparison covers exactly one message. The series must still hold the `y` values 2 and 4, because the ending changes what is said and not which points stay.

The fourth case is the save. `FullDisk full` uses its default of 0 bytes, so no byte of the new text can be stored. A disk that fills up halfway is different: some bytes are accepted, and only then does writing fail. `FullDisk` takes a limit, and the new text `2\t2\r\n` is 5 bytes long, so a limit of 3 cuts it in the middle. A save that took a short write for success would return true here, although the case with 0 bytes would still pass.

I put this second attempt in its own block directly after the first, so that the limit is lifted before the file and the folder are examined. The view is shared, so `view.messages` must hold the same message twice. The checks that follow then cover both attempts: `keep.prn` still reads `1\t1\r\n`, and the folder has a single entry. The comment about that entry speaks of one failed save, so I reword it for two.

I leave some tempting cases out. The header does not say what happens to an odd count of numbers, and I see no written rule for the exponent form of very small values, so expecting either would be a guess. The values I use stay within plain decimal notation. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// Series files: the exact bytes written, the readers' separators and blanks, long files, bad
-// numbers and files that cannot be opened.
+// Series files: the exact bytes written and the digits of the numbers, the readers' separators
+// and blanks, long files, loads into a series that holds points, bad numbers and the end of
+// their message, and files that cannot be opened or written whole.
 #include "ClientFixtures.h"
 #include "client/SeriesFile.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(SeriesFileName("/a.b/curve"), "/a.b/curve.prn");
 }
 
+TEST(SeriesFileTest, NumbersAreWrittenWithFifteenDigits)
+{
+    Series series;
+    // In binary 0.1 + 0.2 differs from 0.3, but only past the fifteenth digit.
+    series.Add(0.1 + 0.2, 1.0 / 3);
+    series.Add(-1234.5, 2.0 / 3);
+    const std::string text = "0.3\t0.333333333333333\r\n-1234.5\t0.666666666666667\r\n";
+    EXPECT_EQ(SeriesText(series), text);
+    // Reading gives the values of the text, not the first ones; written again they give the same
+    // text.
+    Series back;
+    ASSERT_EQ(ParseSeriesText(text, back, nullptr), SeriesLoad::Complete);
+    EXPECT_EQ(back.x, (std::vector<double>{0.3, -1234.5}));
+    EXPECT_EQ(back.y, (std::vector<double>{0.333333333333333, 0.666666666666667}));
+    EXPECT_EQ(SeriesText(back), text);
+}
+
 TEST(SeriesFileTest, ReadersTakeEitherSeparatorAndAnyBlanks)
 {
     const std::vector<double> x{1, 2, 3};
@@ -67,6 +85,24 @@
     EXPECT_EQ(series.y[2999], 2999.25);
 }
 
+TEST(SeriesFileTest, ALoadReplacesThePointsTheSeriesHeld)
+{
+    TempFolder folder;
+    WriteFile(folder.path() / "short.prn", "5\t6\r\n");
+    WriteFile(folder.path() / "stopped.prn", "7\t8\r\nx\ty\r\n");
+    ControlModel view;
+    Series series;
+    // More points than either file gives, so that none of them may be left behind the new ones.
+    series.Add(1, 1);
+    series.Add(2, 2);
+    EXPECT_EQ(LoadSeriesFromPrn(view, (folder.path() / "short.prn").string(), series), SeriesLoad::Complete);
+    EXPECT_EQ(series.x, std::vector<double>{5});
+    EXPECT_EQ(series.y, std::vector<double>{6});
+    EXPECT_EQ(LoadSeriesFromPrn(view, (folder.path() / "stopped.prn").string(), series), SeriesLoad::Incomplete);
+    EXPECT_EQ(series.x, std::vector<double>{7});
+    EXPECT_EQ(series.y, std::vector<double>{8});
+}
+
 TEST(SeriesFileTest, ATextThatIsNotANumberStopsTheReadingAndSaysSo)
 {
     TempFolder folder;
@@ -77,6 +113,14 @@
     EXPECT_EQ(series.y, (std::vector<double>{2, 4}));
     EXPECT_EQ(view.errors, std::vector<std::string>{"В строке 3 файла " + (folder.path() / "bad.prn").string() +
                                                     " не число: «x\ty»; взяты точки выше этой строки"});
+    // A caller that uses no points of a stopped file ends the message its own way; the points
+    // read are the same.
+    view.errors.clear();
+    EXPECT_EQ(LoadSeriesFromPrn(view, (folder.path() / "bad.prn").string(), series, kNothingWritten),
+              SeriesLoad::Incomplete);
+    EXPECT_EQ(series.y, (std::vector<double>{2, 4}));
+    EXPECT_EQ(view.errors, std::vector<std::string>{"В строке 3 файла " + (folder.path() / "bad.prn").string() +
+                                                    " не число: «x\ty»; в прибор ничего не записано"});
     std::string bad;
     std::size_t line = 0;
     // "1-2" is refused as one piece of text instead of being split into 1 and -2. The line number
@@ -119,9 +163,14 @@
         test_support::FullDisk full;
         EXPECT_FALSE(SaveSeriesToPrn(view, file.string(), series));
     }
-    EXPECT_EQ(view.messages, std::vector<std::string>{"Не удалось открыть файл: " + file.string()});
+    {
+        // This disk takes 3 of the 5 bytes of the new text before it is full.
+        test_support::FullDisk nearlyFull(3);
+        EXPECT_FALSE(SaveSeriesToPrn(view, file.string(), series));
+    }
+    EXPECT_EQ(view.messages, std::vector<std::string>(2, "Не удалось открыть файл: " + file.string()));
     EXPECT_EQ(ReadFile(file), "1\t1\r\n");
-    // One entry in the folder means that the failed save left no temporary file beside keep.prn.
+    // One entry in the folder means that neither failed save left a temporary file beside keep.prn.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 }
 
